Refreshing the per-batch sales prices can leave stale text in CGRKGoodsPrice. When a posted receipt line's MEMO, CaiZhi, ChanDi or CODE changes only after its tenth character, the refresh takes the row as unchanged and keeps the old text. The same happens when two texts spell the same number, such as a CODE going from "0045" to "45". The table should follow the receipt in these cases too, because users read those texts beside the prices. Dates should still count as equal by day and numbers by value, so that unchanged rows are not rewritten.

The refresh avoids rewriting rows that have not changed. It reads CGRKGoodsPrice, turns the carried values of each row into comparable strings with canonical(), does the same for the values just worked out from the receipt line, and skips the UPDATE when the two string lists are equal. Whatever canonical() treats as equal is therefore never written, so a comparison that is too loose shows up as stale data and not as an error.

The function is too loose for texts. It sees only a QVariant, with no idea which column the value comes from, so it guesses. A Decimal or a finite double becomes its exact digits, and anything else is read as text. If that text parses as a number, the number's own text is returned, and otherwise the result is text.left(10).trimmed(). The cut to ten characters makes sense for a date, because "2026-03-01T00:00:00" and "2026-03-01" should compare equal. It is applied just the same to MEMO, CaiZhi, ChanDi, CODE and the ids.

Take a stored MEMO of "Delivered to yard 3" and a receipt line that now says "Delivered to yard 7". The present code cuts both to "Delivered " and trims them to "Delivered". If nothing else in the row differs, the lists are equal, the loop continues, and the table keeps yard 3. With the whole text compared, the two strings differ, the UPDATE runs, and yard 7 is stored.

The second looseness is the number parse. A CODE of "0045" and a CODE of "45" both parse to 45, so changing one to the other is not noticed. A MEMO going from "1.50" to "1.5" has the same fate. For a price or a weight that equality is exactly right, but for a bill number or a remark the characters are the value. Under the new comparison "0045" stays "0045" and differs from "45".

The fault is also intermittent, which makes it harder to recognise. The UPDATE sets every carried column, so a stale MEMO is put right by accident as soon as some other value of the row moves, for instance DEQTY when stock is issued. Only a batch that is otherwise at rest keeps its old text. A user would see some rows follow the receipt and others not, with no obvious rule behind it.

The missing piece is the nature of each column, so that is what I add. CarriedColumns becomes a list of name and kind, where the kind says whether the column holds text, a number or a day. The list is already the single place that fixes the order of the columns, so the kind belongs there, beside the name. Someone who adds a column later can then state how its values compare, right beside its name, and need not leave that to a guess from the value.

A smaller remedy would be to drop left(10) and recognise dates by their metatype. That does not hold up, because a date can arrive as plain text on one side and as a QDateTime on the other. Its text would then have a time part on one side only, and every such row would be rewritten on every run. Guessing from the shape of the text is no better, since a MEMO may well begin with a date. It would also leave the "0045" case as it is.

Dropping the comparison and updating every row would cure the staleness as well. However, the loop sends one prepared UPDATE per row, so the cost of a refresh would grow with all the receipts ever posted and not with what changed. The comparison is worth keeping, and it only needs to be correct.

For numbers I keep the present path step by step: a Decimal by its text, a finite double through WideDecimal::fromDouble, and then a text through Money::parse. The last step matters for LSRATE, which is bound as its exact text because a Decimal holds only six decimals. Only the fallback changes: a text in a number column that is no number is now compared whole. That is a safe landing if one of JianShu, LingTou or ZongLen is really declared as text, since a difference after the tenth character then counts there too.

Text columns go through text(), which trims. The present code trims as well, after its cut, so padding added by a fixed-width column does not make a row look changed. The consequence is that a change in leading or trailing blanks alone still does not cause a write, and I am content with that. Null still gives an empty string, so a null MEMO and an empty one also remain equal.

BILLDate is the only day column and keeps the ten-character rule exactly. A stored "2026-03-01" and a receipt value of "2026-03-01T00:00:00" both come out as "2026-03-01", so they match before and after. The ids are declared as text. If one of them were a numeric column in CGRKGoodsPrice and text on the receipt, a value such as "01" would compare unequal to 1 and the row would be rewritten each time. The result would still be right, but the column types in the schema should be checked for this.

Because the list no longer consists of plain strings, its other uses need the names alone. A small helper, carriedNames(), returns them, and updateBatchPrices() takes them once into columns. The position of DEQTY, the SELECT, the SET list and the insert all use that. The order of the entries stays the same, which matters because the carried values are matched to columns by position and MEQTY is addressed as deqty + 1. A second helper, canonicalRow(), converts a whole row, so the stored side and the fresh side cannot drift apart in how they pair values with kinds.

What a user notices is limited to rows that were wrongly skipped. On the next refresh, rows with such stale texts are updated once and then compare equal again. The statement still binds the same values in the same order, and a new batch is inserted with the same columns as now. UpdateBatchPrices is registered as a writing procedure, so these updates run in its transaction like the others.

A test should refresh once, change only the MEMO of a posted receipt line after its tenth character, refresh again and expect the new text in CGRKGoodsPrice. A second case should change CODE from "0045" to "45" in the same way. A third should refresh twice with nothing changed and find the rows equal, with a BILLDate that carries a time and an LSRATE of nine decimals, because those are the values a stricter comparison could easily start to rewrite. It is best run on both engines, since they may hand over dates and numbers in different types.

@@ -21,16 +21,53 @@
 namespace Stock {
 namespace {
 
+// What a carried column holds, and so when two of its values are the same:
+// a text by every character, a number by its value, a date by its day.
+enum class Holds { Text, Number, Day };
+
+struct CarriedColumn
+{
+    QString name;
+    Holds holds;
+};
+
 // The receipt line's values the table carries, in column order.
-const QStringList CarriedColumns = {
-    QStringLiteral("GOODSID"),  QStringLiteral("STOREID"),   QStringLiteral("CODE"),      QStringLiteral("BILLDate"),
-    QStringLiteral("BILLID"),   QStringLiteral("ITEMNO"),    QStringLiteral("CGDSPRICE"), QStringLiteral("CGMSPRICE"),
-    QStringLiteral("QUANTITY"), QStringLiteral("UNITQTY"),   QStringLiteral("DEQTY"),     QStringLiteral("MEQTY"),
-    QStringLiteral("LSRATE"),   QStringLiteral("FuZhuQTY"),  QStringLiteral("CaiZhi"),    QStringLiteral("ChanDi"),
-    QStringLiteral("MEMO"),     QStringLiteral("DISC"),      QStringLiteral("UNITPRICE"), QStringLiteral("TAXRATE"),
-    QStringLiteral("PRICETYPE"), QStringLiteral("YunFeiFT"), QStringLiteral("JianShu"),   QStringLiteral("LingTou"),
-    QStringLiteral("ZongLen"),
+const QList<CarriedColumn> CarriedColumns = {
+    {QStringLiteral("GOODSID"), Holds::Text},
+    {QStringLiteral("STOREID"), Holds::Text},
+    {QStringLiteral("CODE"), Holds::Text},
+    {QStringLiteral("BILLDate"), Holds::Day},
+    {QStringLiteral("BILLID"), Holds::Text},
+    {QStringLiteral("ITEMNO"), Holds::Text},
+    {QStringLiteral("CGDSPRICE"), Holds::Number},
+    {QStringLiteral("CGMSPRICE"), Holds::Number},
+    {QStringLiteral("QUANTITY"), Holds::Number},
+    {QStringLiteral("UNITQTY"), Holds::Number},
+    {QStringLiteral("DEQTY"), Holds::Number},
+    {QStringLiteral("MEQTY"), Holds::Number},
+    {QStringLiteral("LSRATE"), Holds::Number},
+    {QStringLiteral("FuZhuQTY"), Holds::Number},
+    {QStringLiteral("CaiZhi"), Holds::Text},
+    {QStringLiteral("ChanDi"), Holds::Text},
+    {QStringLiteral("MEMO"), Holds::Text},
+    {QStringLiteral("DISC"), Holds::Number},
+    {QStringLiteral("UNITPRICE"), Holds::Number},
+    {QStringLiteral("TAXRATE"), Holds::Number},
+    {QStringLiteral("PRICETYPE"), Holds::Number},
+    {QStringLiteral("YunFeiFT"), Holds::Number},
+    {QStringLiteral("JianShu"), Holds::Number},
+    {QStringLiteral("LingTou"), Holds::Number},
+    {QStringLiteral("ZongLen"), Holds::Number},
 };
+
+// The names alone, for the statements.
+QStringList carriedNames()
+{
+    QStringList names;
+    for (const CarriedColumn &column : CarriedColumns)
+        names << column.name;
+    return names;
+}
 
 // Weights and quantities in millionths.
 qint64 micro(const QVariant &v) { return Decimal::fromVariant(v).units(); }
@@ -52,19 +89,33 @@
 };
 
 // A value as the table holds it, for telling whether a row changed: a
-// number by every digit (LSRATE has nine decimals).
-QString canonical(const QVariant &v)
+// text whole, a date without its time, a number by every digit (LSRATE
+// has nine decimals).
+QString canonical(const QVariant &v, Holds holds)
 {
     if (v.isNull())
         return {};
+    if (holds == Holds::Text)
+        return text(v);
+    if (holds == Holds::Day)
+        return v.toString().left(10).trimmed();
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toString();
     if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()))
         return WideDecimal::fromDouble(v.toDouble()).toString();
-    const QString text = v.toString();
-    if (const auto number = Money::parse(text))
+    const QString digits = text(v);
+    if (const auto number = Money::parse(digits))
         return number->toString();
-    return text.left(10).trimmed();
+    return digits;
+}
+
+// The values of a row, one per carried column, each by what its column holds.
+QStringList canonicalRow(const QVariantList &values)
+{
+    QStringList row;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        row << canonical(values[i], CarriedColumns[i].holds);
+    return row;
 }
 
 // A rate of nine decimals, more than a Decimal holds, bound as its exact
@@ -132,7 +183,8 @@
     // What is left of a batch: for goods issued by name, the batch less
     // what was drawn on it; for the others the stock is taken to be the
     // newest receipts (first in, first out).
-    const int deqty = int(CarriedColumns.indexOf(QStringLiteral("DEQTY")));
+    const QStringList columns = carriedNames();
+    const int deqty = int(columns.indexOf(QStringLiteral("DEQTY")));
     for (Batch &b : batches) {
         qint64 leftWeight = 0;
         qint64 leftUnits = 0;
@@ -153,17 +205,17 @@
 
     // The table as it is.
     QHash<QString, QStringList> stored;
-    QSqlQuery t = conn.exec(QStringLiteral("SELECT ID, ") + CarriedColumns.join(QStringLiteral(", "))
+    QSqlQuery t = conn.exec(QStringLiteral("SELECT ID, ") + columns.join(QStringLiteral(", "))
                             + QStringLiteral(" FROM CGRKGoodsPrice"));
     while (t.next()) {
-        QStringList values;
-        for (int i = 1; i <= CarriedColumns.size(); ++i)
-            values << canonical(t.value(i));
-        stored.insert(text(t.value(0)), values);
+        QVariantList values;
+        for (int i = 1; i <= columns.size(); ++i)
+            values << t.value(i);
+        stored.insert(text(t.value(0)), canonicalRow(values));
     }
 
     QStringList sets;
-    for (const QString &column : CarriedColumns)
+    for (const QString &column : columns)
         sets << column + QStringLiteral(" = ?");
     QSqlQuery update = conn.prepare(QStringLiteral("UPDATE CGRKGoodsPrice SET ") + sets.join(QStringLiteral(", "))
                                     + QStringLiteral(" WHERE ID = ?"));
@@ -182,10 +234,7 @@
                                           price4(WideDecimal(b.dsPriceTax) * b.lsRate)});
             continue;
         }
-        QStringList now;
-        for (const QVariant &v : std::as_const(b.carried))
-            now << canonical(v);
-        if (now == *it)
+        if (canonicalRow(b.carried) == *it)
             continue;
         for (int i = 0; i < values.size(); ++i)
             update.bindValue(i, values[i]);
@@ -194,7 +243,7 @@
     }
     if (!inserts.isEmpty())
         insertRows(conn, QStringLiteral("CGRKGoodsPrice"),
-                   QStringList{QStringLiteral("ID")} + CarriedColumns
+                   QStringList{QStringLiteral("ID")} + columns
                        + QStringList{QStringLiteral("DSPRICE"), QStringLiteral("DSPRICETax"), QStringLiteral("MSPRICE"),
                                      QStringLiteral("MSPRICETax")},
                    inserts);
